When the user closes the program while DetectMode is probing a modem, the probe carries on as if nothing had happened. A modem that stays in factory mode can hold the program open for about 15 seconds, and a silent one still goes through every remaining stage. The probe then answers 3, although it was never allowed to matter.

A quit request should end the probe promptly, leave the port closed and give 0, the answer for a port that cannot be opened. A mode that is already recognised should still be returned, and the request must stay pending for the caller's message loop.

DetectMode runs on the window's thread, and its waits deliberately let the window go on painting and taking clicks. One of those clicks can close the program, which makes platform::QuitRequested() true. The waits in the probe never ask about that. The user can therefore request a quit during the probe, but the probe itself takes no notice and keeps the main thread until it has finished.

This follows from how platform::WaitDispatching is specified. It says that a quit request shortens nothing: the rest of the pause is slept and the request stays for the caller's loop. That puts the duty on whoever loops around the pauses, and DetectMode is exactly such a caller. The factory-mode loop, the QTAL loop and the later probes all go from one wait to the next without looking at the request.

The factory stage shows the cost best. Take a modem for which ExitFactoryMode() keeps returning false, and a quit request that arrives during the second pause. Under the present lines the loop still has 28 of its 30 attempts to go, each followed by a pause of 500 ms. That is at least 14 seconds, after which the port is opened and the QTAL stage begins. Under the new lines the pause ends within about one slice of 20 ms, the loop breaks, Close() releases the library's port, and DetectMode returns 0.

The second example concerns the answer itself. Suppose the modem says nothing at all and the user quits during the boot-loader probe. At present the remaining passes run to their end, detectedMode_ is still 0, and the last block turns it into 3. With the change the probe returns false, the pass loop is left, and the same block keeps 0. I think this matters as much as the time, because 3 is the conclusion of a completed search, and an interrupted search has not earned it.

I choose 0 because DetectMode already returns it when OpenPort() fails, so a caller has to cope with it today. A new number for an abandoned probe would be more precise, but callers that compare or switch on the result would not know it. Whoever needs the distinction can ask platform::QuitRequested() after the call, since the probe does not clear the request.

The central piece is a pause that can be cut short. PauseUnlessQuit divides its time into slices of at most kDispatchSliceMs, hands each slice to platform::WaitDispatching with the same held window, and checks for a quit request before each slice and once more at the end. It returns false when a quit is requested and true when the full time has passed. Changing WaitDispatching itself would be the wrong place, because its documented promise is that a pause keeps its length, and other protocol code probably relies on that.

Both this pause and WaitEventDispatching need the time left until a deadline and the length of the next slice, so I put those two calculations into small helpers. The remaining time is now rounded up to a whole millisecond instead of being truncated. With truncation, a loop that stops at zero could end a pause up to a millisecond early, and a modem's reply time should not shrink because the pause is sliced. Measuring against a deadline also keeps the overhead of many slices from adding up.

WaitEventDispatching already works in slices, so it only needs a check after it has let the window handle its messages. On a quit request it returns the Timeout result it already has. The QTAL loop treats any result other than Event as the end of the stage, so no new result value is needed. I also put the request into the loop condition, because a modem that sends continuously produces Event results, and the check inside the wait might then never be reached.

The later probes need a little care, because each one purges the port, changes the line and writes before it waits. Checking only inside the pause would still send a frame for a probe whose answer nobody wants. The probe lambda therefore returns false at its start when a quit is requested. After the service-image probe the pass loop breaks, so the switch to 38400 baud does not happen either. The fast-loader loop breaks when its pause is cut short, and the next pass then reaches that same break without writing.

A recognised mode takes precedence over the quit request. If the QTAL stage sets answered and a quit arrives at the same time, the function still returns detectedMode_, and the final block changes the value only when it is 0. A reply that arrives during the very pause that is cut short is not read, however. I accept that, because reading it would mean judging an answer before its normal waiting time is over.

The port must be closed on every one of these paths. The library's Close() is still called after the factory stage, even when its loop is broken off. Before OpenPort() I call CloseDevice() on a quit request, which is documented to succeed when the port is closed already and covers an object that still holds its port from an earlier Setup. An interruption in the later stages reaches the final block, which calls CloseDevice() as it does for an unanswered probe.

A quit request that is already pending when DetectMode starts is handled as well. The library is not opened in that case, and the function returns 0 before it touches the line. If the request arrives while CheckModemMode or ExitFactoryMode runs, that library call finishes first, since nothing in its interface lets me interrupt it. The first pause after it, or the check before OpenPort(), then ends the probe.

The held window keeps its role. Every slice passes EventWindow(), and the probe does no unrestricted dispatching between slices, so the device's own messages should stay queued just as they do during the repeated calls in WaitEventDispatching. Without a quit request, the order of the stages, the frames, the baud rates and the number of attempts are the same. Existing expectations such as an answer of 1 or 0 should therefore hold, as long as no earlier test leaves a quit request behind.

A test should use a second MessageWindow whose handler calls RequestQuit(), because messages for the held window would wait. With a silent port, it should expect 0 rather than 3, HasHandle() false, and QuitRequested() still true afterwards. A second case can set the request before the call and check that the probe writes nothing to the port. Each of these cases should finish with ResetMessagesForTesting(), so that the request does not reach the next test. I would keep any time limit generous, since closing the device may include a settling time of its own.

@@ -5,6 +5,11 @@
 // recognises the RSx download modes; then up to six passes of the boot-loader
 // probe at 19200, the service-image probe at 19200 and the fast-loader probe at
 // 38400. The port is always closed on return.
+//
+// A quit request ends the probe early: the running stage stops at its next check,
+// no further frame is sent, and the answer is 0, as when the port cannot be
+// opened. A mode recognised before that is still the answer. The request itself
+// stays for the caller's message loop.
 #include "binprotocol/binprotocol.h"
 #include "platform/DispatchingWaits.h"
 #include "platform/Messages.h"
@@ -26,23 +31,49 @@
 constexpr int kFactoryExitPauseMs = 500;
 // A modem that never leaves its factory mode must not hang the program: the
 // library is asked this many times (about 15 seconds), then the probe goes on.
+// A quit request ends the asking sooner.
 constexpr int kFactoryExitAttempts = 30;
 
 // The probe runs on the window's thread: its waits let the window go on (paint,
 // take the user's clicks) in slices of this length. This device's own messages wait.
+// One of those clicks may close the program: each slice also looks for a quit request.
 constexpr int kDispatchSliceMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `end`, rounded up; 0 or less once it has passed.
+long long MsUntil(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// The next slice of a wait that has `left` milliseconds to go.
+int SliceOf(long long left) {
+    return static_cast<int>(std::clamp<long long>(left, 0, kDispatchSliceMs));
+}
+
+// A pause of pauseMs, handling the window's messages meanwhile. False, without
+// waiting for the rest, when the program is asked to quit.
+bool PauseUnlessQuit(int pauseMs, platform::WindowHandle held) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (platform::QuitRequested()) return false;
+        const long long left = MsUntil(end);
+        if (left <= 0) return true;
+        platform::WaitDispatching(static_cast<std::uint32_t>(SliceOf(left)), held);
+    }
+}
+
 // Waits for a comm event up to timeoutMs, handling the window's messages meanwhile.
+// A quit request ends the wait early, as a time-out.
 platform::CommPort::WaitResult WaitEventDispatching(platform::CommPort& port, std::uint32_t& events,
                                                     int timeoutMs, platform::WindowHandle held) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kDispatchSliceMs));
-        const auto r = port.WaitEvent(events, slice);
+        const long long left = MsUntil(end);
+        const auto r = port.WaitEvent(events, SliceOf(left));
         if (r != platform::CommPort::WaitResult::Timeout || left <= kDispatchSliceMs) return r;
         platform::WaitDispatching(0, held);
+        if (platform::QuitRequested()) return r;
     }
 }
 
@@ -65,18 +96,23 @@
     // An RSx modem in factory mode is taken out of it before anything else. The
     // library's waits let the window go on; this device's messages wait.
     platform::DispatchingWaits dispatching(EventWindow());
-    if (Open(static_cast<int>(portNumber_))) {
+    if (!platform::QuitRequested() && Open(static_cast<int>(portNumber_))) {
         std::uint8_t flag = 0;
         if (CheckModemMode(&flag) && flag == 1) {
             for (int attempt = 0; attempt < kFactoryExitAttempts; ++attempt) {
                 bool left = ExitFactoryMode();
-                platform::WaitDispatching(kFactoryExitPauseMs, EventWindow());
+                if (!PauseUnlessQuit(kFactoryExitPauseMs, EventWindow())) break;
                 if (left) break;
             }
         }
         Close();
     }
 
+    if (platform::QuitRequested()) {
+        // The object may still hold the port from an earlier Setup.
+        CloseDevice();
+        return detectedMode_ = 0;
+    }
     if (!OpenPort()) return detectedMode_ = 0;
 
     platform::LineSettings line;
@@ -93,10 +129,13 @@
 
     // QTAL stage: every event restarts the silence time-out.
     bool answered = false;
-    while (!answered) {
+    // The request is looked for here too: a modem that never stops sending gives
+    // the wait no slice in which to notice it.
+    while (!answered && !platform::QuitRequested()) {
         std::uint32_t events = 0;
         auto wait = WaitEventDispatching(port_, events, kQtalSilenceMs, EventWindow());
-        if (wait != platform::CommPort::WaitResult::Event) break; // silence, or the device failed
+        // Silence, a quit request, or the device failed.
+        if (wait != platform::CommPort::WaitResult::Event) break;
         if (!(events & platform::EV_RXCHAR)) continue;
         int n = BytesAvailable();
         if (n <= 0) continue;
@@ -147,12 +186,14 @@
 
     auto probe = [this](int baud, const std::uint8_t* frame, int length, int replyMs, int expect,
                         std::uint8_t firstByte) {
+        // Nobody wants the answer any more: leave the line alone.
+        if (platform::QuitRequested()) return false;
         if (HasHandle()) {
             port_.Purge(true, true);
             if (!SetLine(baud, 0, 8, 0)) CloseDevice();
         }
         if (WriteBytes(frame, length) != length) return false;
-        platform::WaitDispatching(static_cast<std::uint32_t>(replyMs), EventWindow());
+        if (!PauseUnlessQuit(replyMs, EventWindow())) return false;
         std::uint8_t reply[10] = {};
         int got = ReadBytes(reply, expect == 2 ? 2 : 10);
         return got == expect && reply[0] == firstByte;
@@ -169,13 +210,16 @@
             detectedMode_ = 2;
             break;
         }
+        // Ends the passes, also after a quit request in an earlier stage or pass:
+        // both probes above return at once then.
+        if (platform::QuitRequested()) break;
         if (HasHandle()) {
             port_.Purge(true, true);
             if (!SetLine(38400, 0, 8, 0)) CloseDevice();
         }
         for (int attempt = 0; attempt < kFastProbeAttempts; ++attempt) {
             if (WriteBytes(kBootSync, 2) != 2) continue;
-            platform::WaitDispatching(kFastProbeReplyMs, EventWindow());
+            if (!PauseUnlessQuit(kFastProbeReplyMs, EventWindow())) break;
             std::uint8_t reply[2] = {};
             if (ReadBytes(reply, 2) == 2 && reply[0] == 0xFE) {
                 CloseDevice();
@@ -184,7 +228,9 @@
         }
     }
     if (detectedMode_ == 0) {
-        detectedMode_ = 3;
+        // 3 is the result of a finished search; one cut short by a quit request
+        // has found out nothing.
+        detectedMode_ = platform::QuitRequested() ? 0 : 3;
         CloseDevice();
     }
     return detectedMode_;
